A resize grip is placed once, from its parent's size at construction, and stays there when the parent is resized. After a window grows, the right and bottom strips and three of the corners are left standing inside it. The strips also keep their old length. Dragging the bottom or right strip runs away too, because each pointer offset is measured from a strip that has not moved. Every grip with a known position should keep its place as its parent is resized, without extra code in the window. A window that positions its grips in its own resizeEvent must still win. Placement values stay the same.

The constructor calls setGeometry with gripPlacement(position, parent->size()) exactly once, and the comment there admits that the grip does not follow later parent resizes by itself. For a window with a fixed size that is enough. These grips exist to resize the window, so the first successful drag already makes the placement stale.

The placement formulas show which grips suffer. The right strip starts at W - 10, the bottom strip at H - 10, and three corners use W - 20, H - 20 or both. If an 800 by 600 window becomes 1000 by 700, the bottom right corner stays at (780, 580) although gripPlacement would now say (980, 680). The top and left strips start at the right place, but they keep a width of 800 and a height of 600. Only top_left has a rectangle that ignores the window size.

The drag makes it worse than a cosmetic fault. resize_bottom takes y from the event in the strip's own coordinates, and resizedFromBottom adds that offset to the current height. This is right only if the strip has moved to the new bottom edge by the time the next move arrives. If it has not, an offset that was already used is counted again.

With an 800 by 600 window and a minimum height below these values, the bottom strip stands at window y 590. I press it and drag the pointer to window y 612, so the offset is 22 and the height becomes 622. Under the present lines the strip is still at 590. One more pixel takes the pointer to 613, which gives an offset of 23 and a height of 645, and the pixel after that gives 24 and 669. The window grows by more than twenty pixels for each pixel of pointer travel.

If the strip follows, the first step is the same: offset 22, height 622. The strip then moves to 612, because H - 10 is now 612. With the pointer at 613 the offset is 1 and the height is 623, and with the pointer at 614 the offset is again 1 and the height is 624. The edge tracks the pointer one for one, and a repeated event at an unchanged pointer position gives offset 0 and leaves the size alone. The right strip behaves the same way with widths.

One alternative is to compute drags from global positions and a geometry remembered at the press. That would cure the runaway, but the strips and corners would still be stranded inside a grown window, and a resize made from code would still leave them behind. It would also change what an offset means, while the header documents it as the pointer in the strip's own coordinates and the tests call the resizedFrom functions with such offsets. Moving the grip fixes both symptoms and leaves that contract alone.

The other alternative is to leave it to the window, which can call setGeometry on its grips in its resizeEvent. Probably some window does this already. But then each window has to repeat the placement for eight grips, and one that forgets gets the runaway drag. The grip knows its own rule, so it is the better owner of it. PyGrips already has an eventFilter override, so watching the parent needs no new mechanism.

To reposition itself later, the grip has to know which position it has, and the constructor receives that only as an argument. I don't want a second copy of the name, and I don't want to lean on objectName, which style sheets may use. The wi member already carries the information, because a grip builds exactly one frame and the pointer that is set identifies the position. What is missing is a way from that pointer back to the placement rule.

At present the rules are split: the constructor has a local table of names, builders and frame pointers, and gripPlacement has a separate chain of string comparisons over the same eight names. I bring them together in one file-level table, kKinds, where each entry also holds its placement. One lookup by name then serves the constructor and gripPlacement, and one lookup by frame serves the event filter. The rectangles are carried over number for number, and an unknown name still gives an empty QRect, so the gripPlacement comparison in the tests should get the same answers.

The order of delivery matters for windows that position grips themselves. An event filter sees the Resize event before the parent's own resizeEvent does. The filter moves the grip and does not consume the event, so any setGeometry the window does in its handler comes later and has the last word. The case that does change is a window that places a grip somewhere unusual once and never again: its next resize now returns that grip to the standard place. I accept that, since such a placement goes stale on a resize anyway, but it is worth checking who relies on it.

In the filter I read the size from parent_ and not from the event. The parent already has its new geometry when the event is delivered, and its current size is the truth even if something resizes it again in between. Setting the grip's geometry cannot resize the parent in return as long as the grip is a plain child outside a layout, which is what placing it by setGeometry implies, so I see no loop.

Visibility needs a thought. Qt delivers a resize event at once to a visible widget, but for a hidden one it postpones the event until the widget is shown. On a visible window the grip therefore has its new place before resize returns in resize_bottom, which is what the next offset needs. A window resized while hidden gets its grips corrected when it is shown. The length of an edge strip needs nothing further, because resizeEvent already lays the frame out from the grip's own width and height.

An unknown position still returns before any frame is built, so such a grip never watches its parent, and the lookup by frame would find nothing for it either. Lifetime is not a concern: Qt drops a destroyed filter object from the watched object's list, so a grip that dies before its window leaves nothing dangling. The parent must be non-null, as before, now for two reasons, and I say so in the comment above the constructor.

A test should show a window, build a grip for each of the eight names, resize the window, and compare every grip's geometry with gripPlacement for the new size. A second test should send two bottom moves whose local positions are derived from one pointer path in window coordinates, 612 and then 613, and expect heights 622 and 623. A third should use a parent that sets a grip's geometry in its own resizeEvent and check that this placement survives. The window has to be visible in all of them, or the resize event arrives too late for the comparison.

@@ -4,7 +4,9 @@
  * grip's child, and places the grip using gripPlacement. A corner frame is then covered with a
  * QSizeGrip; an edge frame is watched through an event filter. Mouse moves over an edge frame
  * reach eventFilter, which hands them to that edge's resize_ method, and the resizedFrom functions
- * turn the pointer offset into the parent's new geometry.
+ * turn the pointer offset into the parent's new geometry. The same eventFilter watches the parent
+ * and moves the grip to its place again whenever the parent is resized. The kKinds table holds what
+ * differs between the eight positions.
  */
 #include "gui/widgets/py_grips/py_grips.h"
 
@@ -25,13 +27,61 @@
     return frame;
 }
 
-// 15 by 15 matches the corner squares of gripPlacement, and the constructor fixes its QSizeGrip to
+// 15 by 15 matches the corner squares in kKinds, and the constructor fixes its QSizeGrip to
 // this size, so the grip covers the frame.
 QFrame* cornerFrame(QWidget* form, const char* name) {
     QFrame* frame = frameOn(form, name);
     frame->setFixedSize(15, 15);
     frame->setStyleSheet(kCornerStyle);
     return frame;
+}
+
+// What sets one grip position apart from the others: its name, the Widgets builder and the frame
+// that builder fills in, whether it is a corner, and the grip's rectangle in a W by H window.
+struct Kind {
+    const char* name;
+    void (Widgets::*build)(QWidget*);
+    QFrame* Widgets::*frame;
+    bool corner;
+    QRect (*placement)(int W, int H);
+};
+
+// Corners are 15-px squares inset 5 px from their corner; with W = 800 the top-right one starts at
+// x = 780. Edge strips are 10 px thick and span the whole width or height.
+const Kind kKinds[] = {
+    {"top_left", &Widgets::top_left, &Widgets::top_left_grip, true,
+     [](int, int) { return QRect(5, 5, 15, 15); }},
+    {"top_right", &Widgets::top_right, &Widgets::top_right_grip, true,
+     [](int W, int) { return QRect(W - 20, 5, 15, 15); }},
+    {"bottom_left", &Widgets::bottom_left, &Widgets::bottom_left_grip, true,
+     [](int, int H) { return QRect(5, H - 20, 15, 15); }},
+    {"bottom_right", &Widgets::bottom_right, &Widgets::bottom_right_grip, true,
+     [](int W, int H) { return QRect(W - 20, H - 20, 15, 15); }},
+    {"top", &Widgets::top, &Widgets::top_grip, false,
+     [](int W, int) { return QRect(0, 5, W, 10); }},
+    {"bottom", &Widgets::bottom, &Widgets::bottom_grip, false,
+     [](int W, int H) { return QRect(0, H - 10, W, 10); }},
+    {"left", &Widgets::left, &Widgets::left_grip, false,
+     [](int, int H) { return QRect(0, 10, 10, H); }},
+    {"right", &Widgets::right, &Widgets::right_grip, false,
+     [](int W, int H) { return QRect(W - 10, 10, 10, H); }},
+};
+
+// Null for a name that is not in the table; names must match exactly.
+const Kind* kindNamed(const QString& position) {
+    for (const Kind& k : kKinds)
+        if (position == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// A grip builds exactly one frame, so the frame that is set tells which position the grip has.
+// Null for the empty grip of an unknown position.
+const Kind* kindOf(const Widgets& wi) {
+    for (const Kind& k : kKinds)
+        if (wi.*(k.frame))
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -90,7 +140,8 @@
 }
 
 // Only the size changes: height 500 and offset 20 give 520 with the top-left corner kept, and
-// resize_bottom uses just the size.
+// resize_bottom uses just the size. The offset counts from where the strip stands now, so the strip
+// has to reach the new edge before the next move, or the same pixels are added again.
 QRect resizedFromBottom(const QRect& geometry, const QSize& minimum, int offset) {
     const int height = std::max(minimum.height(), geometry.height() + offset);
     return QRect(geometry.topLeft(), QSize(geometry.width(), height));
@@ -110,64 +161,27 @@
     return QRect(geometry.topLeft(), QSize(width, geometry.height()));
 }
 
-// Corners are 15-px squares inset 5 px from their corner; with W = 800 the top-right one starts at
-// x = 780. Edge strips are 10 px thick and span the whole width or height. Names must match the
-// constructor's table exactly.
+// The rectangles themselves are in kKinds, which also serves a grip that follows its parent.
 QRect gripPlacement(const QString& position, const QSize& window) {
-    const int W = window.width();
-    const int H = window.height();
-    if (position == QLatin1String("top_left"))
-        return QRect(5, 5, 15, 15);
-    if (position == QLatin1String("top_right"))
-        return QRect(W - 20, 5, 15, 15);
-    if (position == QLatin1String("bottom_left"))
-        return QRect(5, H - 20, 15, 15);
-    if (position == QLatin1String("bottom_right"))
-        return QRect(W - 20, H - 20, 15, 15);
-    if (position == QLatin1String("top"))
-        return QRect(0, 5, W, 10);
-    if (position == QLatin1String("bottom"))
-        return QRect(0, H - 10, W, 10);
-    if (position == QLatin1String("left"))
-        return QRect(0, 10, 10, H);
-    if (position == QLatin1String("right"))
-        return QRect(W - 10, 10, 10, H);
-    return QRect();
-}
-
-// parent must be non-null, since its size is read for the placement. For an unknown position the
-// constructor returns before building anything, leaving a grip with no frame.
+    const Kind* kind = kindNamed(position);
+    return kind ? kind->placement(window.width(), window.height()) : QRect();
+}
+
+// parent must be non-null, since its size is read for the placement and its resizes are watched.
+// For an unknown position the constructor returns before building anything, leaving a grip with no
+// frame that does not watch the parent either.
 PyGrips::PyGrips(QWidget* parent, const QString& position, bool disable_color)
     : QWidget(parent), parent_(parent) {
-    using Builder = void (Widgets::*)(QWidget*);
-    struct Kind {
-        const char* name;
-        Builder build;
-        QFrame* Widgets::*frame;
-        bool corner;
-    };
-    static const Kind kinds[] = {
-        {"top_left", &Widgets::top_left, &Widgets::top_left_grip, true},
-        {"top_right", &Widgets::top_right, &Widgets::top_right_grip, true},
-        {"bottom_left", &Widgets::bottom_left, &Widgets::bottom_left_grip, true},
-        {"bottom_right", &Widgets::bottom_right, &Widgets::bottom_right_grip, true},
-        {"top", &Widgets::top, &Widgets::top_grip, false},
-        {"bottom", &Widgets::bottom, &Widgets::bottom_grip, false},
-        {"left", &Widgets::left, &Widgets::left_grip, false},
-        {"right", &Widgets::right, &Widgets::right_grip, false},
-    };
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (position == QLatin1String(k.name))
-            kind = &k;
+    const Kind* kind = kindNamed(position);
     if (!kind)
         return;
 
     (wi.*(kind->build))(this);
     QFrame* frame = wi.*(kind->frame);
-    // Placed once from the parent's size at this moment; the grip does not follow later parent
-    // resizes by itself.
-    setGeometry(gripPlacement(position, parent->size()));
+    // Placed from the parent's size at this moment; eventFilter places the grip again on each later
+    // resize of the parent.
+    setGeometry(kind->placement(parent->width(), parent->height()));
+    parent->installEventFilter(this);
     if (kind->corner) {
         // A QSizeGrip resizes the top-level window that contains it, so the corner needs no event
         // handling here.
@@ -197,7 +211,9 @@
 
 void PyGrips::resize_bottom(QMouseEvent* event) {
     const int y = qRound(event->position().y());
-    // The bottom and right edges need no move, only a new size, so resize is enough.
+    // The bottom and right edges need no move, only a new size, so resize is enough. In a visible
+    // window it also brings the grip to the new bottom edge, through eventFilter, before it
+    // returns, so the next y is measured from there.
     parent_->resize(resizedFromBottom(parent_->geometry(), parent_->minimumSize(), y).size());
     event->accept();
 }
@@ -210,12 +226,15 @@
 
 void PyGrips::resize_right(QMouseEvent* event) {
     const int x = qRound(event->position().x());
+    // As in resize_bottom, the grip follows the new edge before the next move.
     parent_->resize(resizedFromRight(parent_->geometry(), parent_->minimumSize(), x).size());
     event->accept();
 }
 
 // A grip builds exactly one frame, so the first non-null branch fits it. Side strips are made 20
 // px shorter than the grip. top_left has no branch, so its frame keeps the place it was built at.
+// An edge grip that follows its parent to a new length comes through here too, so its strip gets
+// the new length as well.
 void PyGrips::resizeEvent(QResizeEvent*) {
     const int w = width();
     const int h = height();
@@ -238,6 +257,12 @@
 void PyGrips::mouseReleaseEvent(QMouseEvent*) {}
 
 bool PyGrips::eventFilter(QObject* watched, QEvent* event) {
+    // The parent already has its new size when this event arrives. The event is passed on, so the
+    // parent's own resizeEvent runs after this, and a place it gives the grip has the last word.
+    if (watched == parent_ && event->type() == QEvent::Resize) {
+        if (const Kind* kind = kindOf(wi))
+            setGeometry(kind->placement(parent_->width(), parent_->height()));
+    }
     // Only move events of this grip's own edge frame are taken; corner grips never set edgeFrame_,
     // so all their events pass through.
     if (watched == edgeFrame_ && event->type() == QEvent::MouseMove) {
